The text table assumes that each character takes one terminal column. That is wrong for Chinese, Japanese and Korean text and for most emoji, which take two columns, and for combining marks and zero-width characters, which take none. A row with such a value pushes its later columns out of line with the titles and the other rows, so the table is hard to read when names or paths are not plain Latin text. Please make the table line up for wide characters, common combining marks and zero-width characters. Which bytes get escaped must stay the same.

The alignment of the table rests on `width`, which counts each byte that is not a UTF-8 continuation byte. That is a count of code points, and its own comment says so: one column a character. The assumption holds for ASCII and for precomposed Latin letters such as "é". It fails for ideographs, kana, Hangul syllables and most emoji, which a terminal draws two columns wide, and for combining marks, which it draws over the character before them.

The error goes into the table twice. First the column's width is the largest `width` of its cells, and then each cell's gap is that width less the cell's own `width`. A wide cell is therefore measured too small and gets too many blanks for the columns it really fills. A cell with a combining mark is measured too large and gets too few. Each affected row is off by its own amount, so no fixed correction can help.

An example shows it. Take the titles "N" and "M", and two rows, "日本" with "x" and "abc" with "y". Today "日本" has width 2 and "abc" has width 3, so the first column is 3 wide. "日本" gets a gap of 1 and then the separator of two blanks. On the terminal "日本" fills 4 columns, so "x" stands at offset 7, while "M" and "y" stand at offset 5.

With the true measure "日本" is 4 wide and sets the column's width. "N" gets a gap of 3, "日本" a gap of 0 and "abc" a gap of 1. After the separator "M", "x" and "y" all stand at offset 6. The opposite case is "e" followed by U+0301, the bytes 65 CC 81. It counts as 2 today and has to count as 1, so that below a two-letter cell it gets the one blank it now lacks.

To know how wide a character is, `width` needs its code point, not just its lead byte. `character` already computes that: it decodes the sequence into `code`, checks it, and then returns only the length. I want it to return both, as a small struct `Character` with a size and a code. A second decoder inside `width` would repeat the rules on overlong forms and surrogates, and the two could drift apart.

The meaning of a size of 0 stays as it is: no printable character starts here. Each present `return 0` becomes an empty `Character`, and the conditions in front of them do not change. `printable` needs only the size, so it reads that member and goes on as before. That matters because `printable` is also used for error messages and log output, and what it escapes must not move.

The obvious alternative is `wcwidth` from the platform. Its answer depends on the process locale, and in the plain C locale it typically knows nothing beyond ASCII. The tool would then have to set a locale, which can affect other output, and the same table could come out differently on two machines. A fixed table of ranges gives the same result everywhere and needs no new library, so I prefer it.

I keep two sorted arrays of inclusive ranges, `kZeroWidth` and `kWide`, and a binary search over them in `is_in`. Since a cell can come from a hostile file and be long, a linear scan of all ranges for each character is a poor choice. `columns_of` also answers 1 at once for any code below the first combining mark, U+0300, so ordinary text never reaches the search.

The order of the two lookups matters. The wide range from U+2E80 to U+303E contains the ideographic tone marks U+302A to U+302D, and the one that starts at U+3041 contains the kana voicing marks U+3099 and U+309A. These are combining marks and take no column. Asking `kZeroWidth` first settles both cases without cutting the wide ranges into pieces.

Hangul needs care too. A syllable can be written as separate jamo, where the leading consonant takes two columns and the vowel and final consonant join it. So U+1100 to U+115F are wide and U+1160 to U+11FF count as zero. Precomposed syllables from U+AC00 to U+D7A3 are simply wide. Regional indicators, the pairs that make flags, are in neither array and count one each, which gives two columns for a flag.

The measure goes by single code points and does not join sequences. Two emoji linked by U+200D count 4, although some terminals draw them as one picture of 2 columns. Terminals disagree on this, so there is no right answer to aim for. The zero-width array holds the common marks and not those of every script; a mark outside it goes on counting as 1, as it does today.

The cap `kWidestColumn` stays 80, but it now applies to terminal columns. A cell of 50 ideographs counts as 50 today and really fills 100. It will count as 100, so the column is capped at 80 and the cell runs past it, just as a Latin cell of 100 letters does. Such a table has more padding in its other rows than before, which is the limit working as meant. The comments on the cap, the widths and the gap should speak of terminal columns.

One difference concerns bytes that do not decode. Cells have been through `printable`, so they hold none, and an escape such as \x85 counts as its four ASCII characters. Titles are taken as they are, so `width` must still get past a bad byte. It counts one column and moves on by one byte, whereas today a stray continuation byte counts as nothing. Titles are probably plain literals in the program, so I do not expect this to show.

A test should pin down the table with "日本" and "abc" exactly, and one with "e" plus U+0301 beside a two-letter cell. A voiced kana written as two code points checks the order of the lookups, and a cell of more than 40 ideographs checks the cap. The existing expectation with "äö" and "abc" must hold unchanged, since those letters still count 1 each, and so must the one that places "B" after a first column of 80.

@@ -2,10 +2,13 @@
  * Renders a Listing's rows, one JSON value per column, either as an aligned text table or as a
  * JSON array of objects keyed by each column's key. Both paths escape bytes that could act on a
  * terminal, such as control characters and malformed UTF-8, before anything is written to stdout.
+ * The table is aligned by terminal columns, of which a character takes none, one or two.
  */
 #include "listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace kqsup {
@@ -13,6 +16,46 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Code points from the first to the last, both included.
+struct Range {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that take no column of their own, in ascending order: the common combining marks, the
+// Hangul vowels and finals that join the consonant before them, joiners, direction marks and
+// variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, in ascending order: East Asian scripts, fullwidth forms and
+// emoji. Some marks of kZeroWidth lie inside these ranges, so that table is asked first.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 std::string cell(const ordered_json& value) {
   // Null shows as "-" and a string as its own bytes; anything else shows as its JSON text, so 42
@@ -23,36 +66,31 @@
   return printable(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
-// How many columns of a terminal a text takes, which is one a character.
-size_t width(std::string_view text) {
-  size_t columns = 0;
-  for (const char c : text) {
-    // Counts each byte that is not a UTF-8 continuation byte, so "é", which takes two bytes,
-    // counts as 1.
-    columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  }
-  return columns;
-}
-
-// How many bytes at the start of the text are one character that may be printed; 0 for none.
-size_t character(std::string_view text) {
+// A character that may be printed: how many bytes it takes, 0 for none, and its code point.
+struct Character {
+  size_t size = 0;
+  unsigned code = 0;
+};
+
+// The character at the start of the text, which is not empty.
+Character character(std::string_view text) {
   const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned first = at(0);
   if (first < 0x80) {
-    return first >= 0x20 && first != 0x7F ? 1 : 0;
+    return first >= 0x20 && first != 0x7F ? Character{1, first} : Character{};
   }
   // The lead byte decides the length. Leads below 0xC2 or above 0xF4 are never valid, which also
-  // rules out overlong two-byte forms, and a sequence cut short by the end of the text gives 0.
+  // rules out overlong two-byte forms, and a sequence cut short by the end of the text gives none.
   const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
   if (first < 0xC2 || first > 0xF4 || text.size() < size) {
-    return 0;
+    return {};
   }
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
   // four.
   unsigned code = first & (0xFFU >> (size + 1));
   for (size_t i = 1; i < size; ++i) {
     if ((at(i) & 0xC0) != 0x80) {
-      return 0;
+      return {};
     }
     code = code << 6 | (at(i) & 0x3F);
   }
@@ -60,7 +98,41 @@
   // Codes below 0xA0 left after decoding are the C1 controls, such as 0x85 from the bytes C2 85.
   const bool is_control = code < 0xA0;
   const bool is_surrogate = code >= 0xD800 && code < 0xE000;
-  return is_overlong || is_control || is_surrogate || code > 0x10FFFF ? 0 : size;
+  const bool is_none = is_overlong || is_control || is_surrogate || code > 0x10FFFF;
+  return is_none ? Character{} : Character{size, code};
+}
+
+// Whether one of the ranges, which are in ascending order, holds the code point.
+template <size_t N>
+bool is_in(const Range (&ranges)[N], unsigned code) {
+  const auto after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](unsigned wanted, const Range& range) { return wanted < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// How many columns of a terminal one character takes.
+size_t columns_of(unsigned code) {
+  // Everything before the first combining mark takes one, which spares most text the search.
+  if (code < kZeroWidth[0].first) {
+    return 1;
+  }
+  if (is_in(kZeroWidth, code)) {
+    return 0;
+  }
+  return is_in(kWide, code) ? 2 : 1;
+}
+
+// How many columns of a terminal a text takes. A byte that starts no printable character counts
+// as one.
+size_t width(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = character(text);
+    columns += next.size != 0 ? columns_of(next.code) : 1;
+    text.remove_prefix(next.size != 0 ? next.size : 1);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -68,7 +140,7 @@
 std::string printable(std::string_view bytes) {
   std::string text;
   while (!bytes.empty()) {
-    const size_t size = character(bytes);
+    const size_t size = character(bytes).size;
     // A byte that starts no printable character is written as \xHH and skipped alone, so C2 85
     // becomes \xC2\x85.
     if (size != 0) {
@@ -108,7 +180,8 @@
 }
 
 std::string Listing::table() const {
-  // A cell beyond this stands out of its column: one of a hostile file does not pad every row.
+  // In terminal columns. A cell beyond this stands out of its column: one of a hostile file does
+  // not pad every row.
   constexpr size_t kWidestColumn = 80;
   // The first line holds the titles. A column is right-aligned when any row has a number in it.
   std::vector<std::vector<std::string>> cells{{}};
@@ -128,8 +201,8 @@
   std::vector<size_t> widths(columns_.size(), 0);
   for (const auto& line : cells) {
     for (size_t i = 0; i < line.size(); ++i) {
-      // Widths count characters, capped at kWidestColumn. Example: title "ID" over the value 12345
-      // gives width 5, printed as "   ID" over "12345".
+      // Widths count terminal columns, capped at kWidestColumn. Example: title "ID" over the value
+      // 12345 gives width 5, printed as "   ID" over "12345".
       widths[i] = std::max(widths[i], std::min(width(line[i]), kWidestColumn));
     }
   }
@@ -137,7 +210,8 @@
   for (const auto& line : cells) {
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
-      // The gap is clamped at 0, so a cell wider than its column simply runs past it.
+      // The gap, one blank for each terminal column left over, is clamped at 0, so a cell wider
+      // than its column simply runs past it.
       const std::string gap(widths[i] - std::min(width(line[i]), widths[i]), ' ');
       text += (i != 0 ? "  " : "") + (is_number[i] ? gap + line[i] : line[i] + gap);
     }
